Several checks in the window end-to-end test can pass without comparing anything. If the project lists or the project information are empty on both the saved and the re-opened side, they count as equal. The same goes for station-model pairs that are absent, and for two moments of zero. Values are compared only by the first 127 characters of their text. A table missing from the window's database is skipped when the batch copy is made, without a word. The test should fail in each of these cases and say what is missing, with no existing check loosened.

The test's main claim is equality: the re-opened project equals the saved one, and the window agrees with the batch run. Equality is a weak statement when both sides can be empty, because two empty containers are always equal. I want the test to establish that there is something to compare before it trusts a comparison, and to compare whole values where it now compares a prefix.

The clearest case is `savedLists`. It collects seven lists from the first window, from `Record_List` to `Min_Max_Discretization_List`, and the second window's lists are compared with it as one nested vector. Suppose `Min_Max_Period_List` is empty when the project is saved. The re-opened window then has an empty list as well, the sixth element is an empty vector on both sides, and `EXPECT_EQ` passes. The loss of every period range goes unnoticed by that check.

With the new code, `expectFilled` looks at each of the seven lists straight after they are collected. For the same input it fails with "Min_Max_Period_List is empty in the saved project". Checking the saved side is enough: if that side has entries and the comparison with the re-opened side holds, the re-opened side has the same entries.

To give a useful message I need the list names. An array of names kept beside the nested vector would have to stay in the same order as the vector, so I prefer a map from name to entries, called `ProjectLists`, built by one function, `projectLists`. The two long initialisers that spell out the same seven members then become two calls. The member names and the strings stand next to each other in one place, and a mismatch between the projects prints the name of the list too.

The non-empty requirement rests on the steps that the test has driven by then: records, models, the spectral range and the grid. Each of the seven lists is probably filled by one of those steps, since records, stations, models, pairs and period ranges are exactly what the dialogs set. This is the assumption I would check first if the new check failed on a healthy program.

The project information has the same weakness and one more. A view is filled inside a dialog script, so if the command opened no dialog, the view would keep two empty maps. If that happened in both windows, `saved` and `opened` would be equal. The test driver is documented to report a dialog that has no script. It does not promise to report a script that has no dialog, so I do not want to rely on it for this.

The overload of `expectFilled` for `InfoView` therefore checks the keys first: seven lists and 100 texts, which are the counts the script stores when it runs, because it stores a key for every id it asks for. After that it requires at least one row among the lists and at least one text that is not empty. I do not ask for content in every list or field of the dialog, because I cannot say that each of them has something to show for this project.

The station-model check is a loop over `Model_Equivalence_Station_List` that expects each pair to begin with "000". Over an empty list the loop body does not run and nothing is checked. Taking the entries into `pairs` and expecting them not to be empty closes that at the point where it belongs, right after the Models step. The later check on the saved lists would catch an empty list as well, but only after the spectral and grid steps, where the cause is harder to see.

`fileLine` has a different kind of gap. It formats into `char text[128]`, and `snprintf` cuts the result at 127 characters without a sign. Take a format with 125 characters of fixed text followed by `%d`, and the values 1234 and 1299. Both results end in "12" after the fixed text, so the two strings are equal and the comparison passes. Probably no line of the project file is that long today, but the function would not tell anyone when one became so.

The new version asks `snprintf` for the length first, then formats into a string of that size. In the example it returns 129 characters for each value, ending in "1234" and "1299", and the comparison fails as it should. A larger fixed buffer would only move the limit. A negative length, which means that the value could not be formatted, is reported with `ADD_FAILURE`, because returning an empty text alone would again let two failures compare equal.

The copy of the database for the batch run skips any table that `fileExists` does not find. That is worse than it looks, because `batchDir` is a `windowtest::Workspace`, and such a workspace starts with a copy of the shared synthetic database under the same `synth` names. A skipped table would leave the shared one in its place, which describes other stations, and the batch run would work on a mixture of two databases. At best that ends in a puzzling numerical difference at the bottom of the test.

The generator documents the descriptor and the wfdisc, origin, site, sitechan, sensor and instrument tables as its output, which are the seven names in the loop. So I make existence an `ASSERT_TRUE` that names the table, and stop there, since the batch run means nothing without it. After each copy I also compare the two files by content, which pins down that the shared table has really been replaced. This does not prove that the generator wrote each table afresh, because the window's directory starts from the shared copy too, and I do not claim that it does.

The last case is the moment. Its tolerance is `1e-4 * std::fabs(batch.moment)`, so it shrinks with the value. With both moments at 0 the difference is 0 and the tolerance is 0, and `EXPECT_NEAR` passes. `Best` starts at zero, so a field that is never filled looks just like that. Expecting `batch.moment` to be greater than zero is enough, because the window's moment then has to lie within a ten-thousandth of a positive number. I leave the tolerance as it is.

All of this stays inside the one test and asks nothing new of the program. The existing comparisons keep their strictness, and the conditions I add concern only empty, absent, cut or zero data. What has to be confirmed by running the test, offscreen and preferably on a real X server as well, is that the seven lists and the information dialog are filled on the normal run, as I expect. Emptying one list by hand before `expectFilled` is a quick way to see that the message names the right one.

@@ -81,9 +81,56 @@
 template <typename T>
 std::string fileLine(const char *format, T value)
 {
-    char text[128];
-    std::snprintf(text, sizeof text, format, value);
+    // The whole text, however long: two values cut at the same place could
+    // compare equal.
+    const int length = std::snprintf(nullptr, 0, format, value);
+    if (length < 0) {
+        ADD_FAILURE() << "cannot format a value with \"" << format << "\"";
+        return std::string();
+    }
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(&text[0], text.size(), format, value);
+    text.resize(static_cast<size_t>(length));
     return text;
+}
+
+// The lists of a project that its file must bring back, by name.
+using ProjectLists = std::map<std::string, std::vector<std::string>>;
+
+ProjectLists projectLists(const RavlinCmdWindow &w)
+{
+    return {
+        {"Record_List", entries(w.Record_List)},
+        {"RecordInList", entries(w.RecordInList)},
+        {"Station_List", entries(w.Station_List)},
+        {"Model_List", entries(w.Model_List)},
+        {"Model_Equivalence_Station_List", entries(w.Model_Equivalence_Station_List)},
+        {"Min_Max_Period_List", entries(w.Min_Max_Period_List)},
+        {"Min_Max_Discretization_List", entries(w.Min_Max_Discretization_List)},
+    };
+}
+
+// Two empty sides are equal too: what was saved must hold something before
+// the re-opened project is compared with it.
+void expectFilled(const ProjectLists &lists)
+{
+    for (const auto &list : lists)
+        EXPECT_FALSE(list.second.empty()) << list.first << " is empty in the saved project";
+}
+
+void expectFilled(const InfoView &view)
+{
+    // A dialog that never opened leaves both maps without keys.
+    EXPECT_EQ(view.lists.size(), 7u) << "the project information was not read";
+    EXPECT_EQ(view.texts.size(), 100u) << "the project information was not read";
+    size_t rows = 0;
+    for (const auto &list : view.lists)
+        rows += list.second.size();
+    EXPECT_GT(rows, 0u) << "every list of the project information is empty";
+    size_t filledTexts = 0;
+    for (const auto &text : view.texts)
+        filledTexts += text.second.empty() ? 0 : 1;
+    EXPECT_GT(filledTexts, 0u) << "every value of the project information is empty";
 }
 
 struct Best {
@@ -108,7 +155,7 @@
     const int stationCount = 8;
     InfoView saved, opened;
     std::map<std::string, std::string> savedValues;
-    std::vector<std::vector<std::string>> savedLists;
+    ProjectLists savedLists;
 
     {
         MainWindow m;
@@ -143,7 +190,9 @@
         });
         m.h->press(*m.win, RAVLIN_MODELS_ID);
         ASSERT_TRUE(m.h->isSensitive(*m.win, RAVLIN_RANGE_ID));
-        for (const std::string &pair : entries(m.win->Model_Equivalence_Station_List))
+        const std::vector<std::string> pairs = entries(m.win->Model_Equivalence_Station_List);
+        EXPECT_FALSE(pairs.empty()) << "no station is paired with a model";
+        for (const std::string &pair : pairs)
             EXPECT_EQ(pair.compare(0, 3, "000"), 0) << pair;
 
         // Spectral: 40 to 150 s for every record, then the common grid.
@@ -176,10 +225,9 @@
     savedValues[#name] = fileLine(line, static_cast<fileType>(m.win->name));
         RAVLIN_PROJECT_PARAMETERS(RAVLIN_KEEP)
 #undef RAVLIN_KEEP
-        RavlinCmdWindow &w = *m.win;
-        savedLists = {entries(w.Record_List), entries(w.RecordInList), entries(w.Station_List),
-                      entries(w.Model_List), entries(w.Model_Equivalence_Station_List),
-                      entries(w.Min_Max_Period_List), entries(w.Min_Max_Discretization_List)};
+        savedLists = projectLists(*m.win);
+        expectFilled(savedLists);
+        expectFilled(saved);
     }
 
     Best window;
@@ -200,12 +248,7 @@
         EXPECT_EQ(fileLine(line, static_cast<fileType>(w.name)), savedValues[#name]);
         RAVLIN_PROJECT_PARAMETERS(RAVLIN_COMPARE)
 #undef RAVLIN_COMPARE
-        EXPECT_EQ((std::vector<std::vector<std::string>>{entries(w.Record_List), entries(w.RecordInList),
-                                                         entries(w.Station_List), entries(w.Model_List),
-                                                         entries(w.Model_Equivalence_Station_List),
-                                                         entries(w.Min_Max_Period_List),
-                                                         entries(w.Min_Max_Discretization_List)}),
-                  savedLists);
+        EXPECT_EQ(projectLists(w), savedLists);
 
         // Moment tensor: deferred to the next tick, then Save, spectra,
         // inversion, inversion mark and Save again.
@@ -276,10 +319,15 @@
     // ravlin-batch on a copy of the database with the same values.
     windowtest::Workspace batchDir;
     ravtest::copyTree(ws.dir.path() + "/MODELS", batchDir.file("MODELS"));
+    // The new workspace already holds the shared synthetic database under
+    // the same names: a table left out here would leave the one with the
+    // other stations in its place.
     for (const char *t : {"synth", "synth.wfdisc", "synth.origin", "synth.site", "synth.sitechan", "synth.sensor",
-                          "synth.instrument"})
-        if (ravtest::fileExists(ws.file(t)))
-            ravtest::copyTree(ws.file(t), batchDir.file(t));
+                          "synth.instrument"}) {
+        ASSERT_TRUE(ravtest::fileExists(ws.file(t))) << t << " is missing from the window's database";
+        ravtest::copyTree(ws.file(t), batchDir.file(t));
+        EXPECT_EQ(ravtest::readFile(batchDir.file(t)), ravtest::readFile(ws.file(t))) << t;
+    }
     ravtest::copyTree(ws.file("wf"), batchDir.file("wf"));
     ravtest::copyTree(ws.file("response"), batchDir.file("response"));
     road::HeadlessState state;
@@ -305,6 +353,9 @@
     EXPECT_FLOAT_EQ(window.strike, batch.strike);
     EXPECT_FLOAT_EQ(window.dip, batch.dip);
     EXPECT_FLOAT_EQ(window.slip, batch.slip);
+    // The tolerance shrinks with the moment, so two moments of zero would
+    // agree: there must be one.
+    EXPECT_GT(batch.moment, 0.0f);
     EXPECT_NEAR(window.moment, batch.moment, 1e-4 * std::fabs(batch.moment));
     // The generated source: 30 km deep, a thrust on a 45 degree plane.
     EXPECT_FLOAT_EQ(window.depth, 30.0f);
